The tests for notification hints take ownership of the dictionary in a way that hides whether it arrived floating. If it came back already owned, they would still pass while one dictionary leaked per notification. They should fail when the result is not a floating `a{sv}`, for every sound and urgency, with and without an icon. The icon should be checked for each of those combinations too.

`notificationHints` is declared to return a floating `a{sv}`, and it probably runs once for each notification that is posted. The floating reference matters on that path because the caller that packs the value into a D-Bus call normally takes it over without a separate unref. If the function returned an owned value instead, each notification would leave a dictionary behind, and a long-running desktop app would slowly grow. This path has little computation worth timing in a unit test, so the useful thing to protect is this per-notification memory cost.

Neither test protects it today. Both pass the result straight to `g_variant_ref_sink` and hold it in a `g_autoptr`. Take a request with `Critical` and `urgent` true. When the result is floating, its reference count is 1, `g_variant_ref_sink` keeps it at 1, and the scope end frees it. When the result is already owned, `g_variant_ref_sink` raises the count to 2, the scope end lowers it to 1, and the dictionary leaks. The lookups read the same strings either way, so both tests stay green. With the new check, the owned result fails at `g_variant_is_floating`, and the message reports sound 2.

The check has to happen before the value is sunk, since a sunk value no longer tells how it arrived. I put it in a small helper, `takeHints`, which checks the result, sinks it and returns it for the `g_autoptr` to hold. A separate ownership test with a single request would be shorter, but it would miss a branch that builds its result differently for one sound or urgency. With the helper, each case in the existing table is covered without a second copy of the table. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the later checks remain useful after a failure. It also prints the sound and urgency, because the table's own label is built only after the hints are taken.

The helper checks the type against `G_VARIANT_TYPE_VARDICT` as well. In the icon test, the only lookup asks for a string, and `g_variant_lookup` also accepts a dictionary whose values are plain strings. An `a{ss}` holding `image-path` would therefore pass there now, although it is not the declared type. The new check rejects it.

The icon test uses only a default request, which is `Silent` and not urgent. A call that lost its icon, or that returned an owned dictionary only when an icon is present, would go unnoticed. The application's icon is meant to be shown with each notification, so I run that test over the three sounds and both urgency values, expecting `file:///opt/nurisol/icon.png` in all six combinations. The expected hint values in the table stay as they are, and nothing outside the tests has to change, because the checks only state what the function already promises.

@@ -16,6 +16,17 @@
   const char* value = nullptr;
   if (!g_variant_lookup(hints, key, "&s", &value)) return std::nullopt;
   return value;
+}
+
+// Takes over the hints for a request. They must come floating: sinking a value that is already
+// owned would add a reference nobody drops, a leak with every notification.
+GVariant* takeHints(const NotificationRequest& request, const std::string& iconUri) {
+  GVariant* hints = notificationHints(request, iconUri);
+  EXPECT_TRUE(g_variant_is_floating(hints))
+      << "sound " << static_cast<int>(request.sound) << ", urgent " << request.urgent;
+  EXPECT_TRUE(g_variant_is_of_type(hints, G_VARIANT_TYPE_VARDICT))
+      << "sound " << static_cast<int>(request.sound) << ", urgent " << request.urgent;
+  return g_variant_ref_sink(hints);
 }
 
 TEST(NotificationHintsTest, UrgencyFollowsUrgentAndTheSoundFollowsSound) {
@@ -40,7 +51,7 @@
     NotificationRequest request;
     request.sound = c.sound;
     request.urgent = c.urgent;
-    g_autoptr(GVariant) hints = g_variant_ref_sink(notificationHints(request, ""));
+    g_autoptr(GVariant) hints = takeHints(request, "");
     const char* soundNames[] = {"Silent", "Default", "Critical"};
     std::string label =
         std::string(soundNames[static_cast<int>(c.sound)]) + (c.urgent ? " urgent" : " normal");
@@ -63,10 +74,17 @@
 }
 
 TEST(NotificationHintsTest, TheIconGoesAsImagePath) {
-  NotificationRequest request;
-  g_autoptr(GVariant) hints =
-      g_variant_ref_sink(notificationHints(request, "file:///opt/nurisol/icon.png"));
-  EXPECT_EQ(stringHint(hints, "image-path"), "file:///opt/nurisol/icon.png");
+  using enum NotificationSound;
+  for (NotificationSound sound : {Silent, Default, Critical}) {
+    for (bool urgent : {false, true}) {
+      NotificationRequest request;
+      request.sound = sound;
+      request.urgent = urgent;
+      g_autoptr(GVariant) hints = takeHints(request, "file:///opt/nurisol/icon.png");
+      EXPECT_EQ(stringHint(hints, "image-path"), "file:///opt/nurisol/icon.png")
+          << "sound " << static_cast<int>(sound) << ", urgent " << urgent;
+    }
+  }
 }
 
 }  // namespace
